The latency benchmark cannot be trusted when a mail goes missing. In the idle run, a mail that is never delivered or never judged still counts as measured, with a meaningless latency. The idle figures also include the time the deliverer takes to exit. A large burst is cut off after 60 seconds even while verdicts are still coming. Lost mails should be reported as lost and stay out of the figures, and a run should give up only after a minute without any verdict. The exit status should be 1 when any mail was lost, so that scripts notice.

The idle loop takes both of its moments with `operator[]`: `readTimes(timesFile)[1]` for the delivery and `clock.of(word)[1]` for the verdict. On a `std::map`, that operator inserts a zero when the key is absent. A mail that was never delivered, or never judged, therefore still gets an entry in `idleDelivered` and `idleJudged`. `report` presumably tells a missing verdict from a real one by the absence of an entry, so the idle run defeats that distinction before `report` is even called.

Take an idle mail delivered at monotonic moment 5,000,000,000 ns that gets no verdict. Today `idleJudged[n]` becomes 0, and a latency taken as verdict minus delivery is -5000 ms, counted among the measured mails. If the deliverer failed as well, both moments are 0 and the mail looks as if it had been judged in 0.0 ms. With the new code the first mail has a delivery entry only, so it stays out of the latencies, and the second has no entry at all and is counted as not delivered.

The idle loop also waits in the wrong way. `process->waitForFinished(kWaitMs)` blocks this thread without running the event loop, and the add-in lives in this process and is called on the user-interface thread. A mail is renamed into place before the deliverer exits, so the add-in probably cannot begin its work until that exit. The rest of the deliverer's life then ends up inside the idle latency, which is supposed to describe the add-in alone.

The burst loop has a different fault. It waits 60000 ms from the start of delivery for `burst` verdicts and then reports whatever it has. The burst size comes from the command line, so a large one can legitimately need longer. Suppose 3000 mails are delivered within 10 seconds and judged at a steady 40 per second, which takes 75 seconds. The present wait ends at 60 seconds with 2400 verdicts, and the other 600 mails look lost although they are merely queued.

These faults share one cause: each loop has its own idea of when a mail is finished, and neither idea is right. I therefore put the waiting into one function, `awaitVerdicts`, used by both loops. It first waits for the deliverer with `QTest::qWaitFor` on `deliverer.state()`, so events keep flowing and the add-in can judge during that time. Only then does it read the times file, because the deliverer has by then written everything it is going to write. Finally it waits for the verdicts of exactly the mails that file names.

Waiting for the delivered mails, rather than for the number asked for, matters when the deliverer fails. Today a burst whose deliverer cannot start sits through the full 60 seconds for verdicts that cannot come. In the new function an empty `delivered` map satisfies `allJudged` at once, so the run goes straight on to the report. I compare mail numbers instead of map sizes, so that a verdict on a mail missing from the times file cannot stand in for a verdict on one that is in it.

For the limit, I considered simply replacing 60000 with `kWaitMs`. That only moves the cut-off, and it makes one lost verdict cost the whole of that longer wait. A limit on silence fits better: `awaitVerdicts` waits in windows of `kQuietMs`, and starts another window only if the last one brought at least one verdict. In the example of 3000 mails, the first window after delivery brings 2400 more verdicts and the second ends after about 5 seconds with all of them judged. One consequence is that an idle mail is now given up after `kQuietMs` instead of `kWaitMs`, which still leaves a minute for a single mail.

The function takes the verdict map by reference and looks at it again on every poll. That is safe because `clock.of(word)` returns a reference into a `std::map`, and such references stay valid when other words are inserted. The verdicts are recorded from a model signal, probably on this same thread, so no locking is needed. The moment of a verdict is not affected by the polling interval either, since it is taken when the row is inserted and not when the wait notices it.

`report` needs the number of mails that were asked for. Its denominator is `delivered.size()` today, so a deliverer that stops at 990 of 1000 mails would show 990/990 and look complete. With `count` passed in, the same run shows 990/1000, preceded by a line saying that 10 were not delivered. Passing the count is simpler than filling the map with placeholder entries, which would bring back the very confusion this work removes.

There is one more misleading case in that output. When nothing was measured, `percentile` most likely gives 0 for an empty list, and the line would show latencies of 0.0 ms, which reads like an excellent result. I print that no latency was measured instead. The same line appears when a run is asked for 0 mails, for example to skip the idle part, and `report` returns true then because nothing was lost.

The program returns 0 at the end whatever happened, so a script has to parse the text to learn that mails went missing. `report` now returns whether every requested mail was delivered and judged, and `main` turns a false from any of the three runs into exit status 1. All runs still take place and `program.shutdown()` is still called first, so a loss in the idle part does not hide the burst figures. The comment at the head of the file states the new exit status.

A check of this should cover a small complete run, which must exit with 0 and show equal numbers on both sides of the slash. It should also cover a deliverer that cannot start, where each run must report its mails as not delivered, end promptly and lead to status 1. A run in which the add-in leaves one idle mail unjudged should show it as missing, with no negative or zero latency in the line. The idle median may drop somewhat, since the deliverer's exit should no longer be part of it, so older idle figures are not directly comparable.

@@ -9,6 +9,8 @@
 //          (each flushed to disk): latency, and mails per second from the
 //          first delivery to the last verdict
 //   fast   the same without the flush, so delivery outruns the add-in
+// Mails that were not delivered or got no verdict are reported as such, stay
+// out of the figures, and make the exit status 1.
 //   addin_latency_bench [BURST_COUNT [IDLE_COUNT]]
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -81,7 +83,30 @@
     return times;
 }
 
-void report(const char* name, const std::map<int, int64_t>& delivered,
+// Without any new verdict for this long, the mails still waiting are lost.
+constexpr int kQuietMs = 60000;
+
+// Waits until the deliverer has ended and the mails it noted are judged, and
+// returns their delivery moments. The event loop runs all the while, as the
+// add-in works in it. Goes on as long as each kQuietMs brings a verdict.
+std::map<int, int64_t> awaitVerdicts(const QProcess& deliverer, const QString& timesFile,
+                                     const std::map<int, int64_t>& judged) {
+    QTest::qWaitFor([&] { return deliverer.state() == QProcess::NotRunning; }, kWaitMs);
+    const std::map<int, int64_t> delivered = readTimes(timesFile);
+    auto allJudged = [&] {
+        return std::all_of(delivered.begin(), delivered.end(),
+                           [&](const auto& mail) { return judged.count(mail.first) > 0; });
+    };
+    size_t seen = 0;
+    do {
+        seen = judged.size();
+    } while (!QTest::qWaitFor(allJudged, kQuietMs) && judged.size() > seen);
+    return delivered;
+}
+
+// Prints the figures of a run of `count` mails; true when every one of them
+// was delivered and judged.
+bool report(const char* name, int count, const std::map<int, int64_t>& delivered,
             const std::map<int, int64_t>& judged, bool rate) {
     std::vector<double> latencies;
     int64_t first = INT64_MAX, last = 0;
@@ -95,9 +120,15 @@
         first = std::min(first, at);
         last = std::max(last, it->second);
     }
+    if (int(delivered.size()) < count)
+        std::printf("%s: %d not delivered\n", name, count - int(delivered.size()));
+    if (latencies.empty()) {
+        std::printf("%-6s mails    0/%-4d  no latency measured\n", name, count);
+        return count <= 0;
+    }
     const double seconds = double(last - first) / 1e9;
-    std::printf("%-6s mails %4zu/%-4zu  latency median %7.1f ms  p99 %7.1f ms  max %7.1f ms", name,
-                latencies.size(), delivered.size(), percentile(latencies, 0.5),
+    std::printf("%-6s mails %4zu/%-4d  latency median %7.1f ms  p99 %7.1f ms  max %7.1f ms", name,
+                latencies.size(), count, percentile(latencies, 0.5),
                 percentile(latencies, 0.99), percentile(latencies, 1.0));
     if (rate && seconds > 0 && !delivered.empty()) {
         const double delivering =
@@ -106,6 +137,7 @@
                     double(latencies.size()) / seconds, delivering, seconds);
     }
     std::printf("\n");
+    return int(latencies.size()) >= count;
 }
 
 }  // namespace
@@ -150,13 +182,14 @@
         const QString word = QStringLiteral("idle%1").arg(n);
         const QString timesFile = times + word;
         auto process = deliver(1, word, timesFile);
-        process->waitForFinished(kWaitMs);
-        QTest::qWaitFor([&] { return !clock.of(word).empty(); }, kWaitMs);
-        idleDelivered[n] = readTimes(timesFile)[1];
-        idleJudged[n] = clock.of(word)[1];
+        const std::map<int, int64_t>& judged = clock.of(word);
+        const std::map<int, int64_t> delivered = awaitVerdicts(*process, timesFile, judged);
+        // A lost mail gets no entry: a moment of 0 would count as measured.
+        if (auto it = delivered.find(1); it != delivered.end()) idleDelivered[n] = it->second;
+        if (auto it = judged.find(1); it != judged.end()) idleJudged[n] = it->second;
         QTest::qWait(100);
     }
-    report("idle", idleDelivered, idleJudged, false);
+    bool complete = report("idle", idle, idleDelivered, idleJudged, false);
 
     // Bursts: as a delivery agent writes (each file flushed to disk), and
     // without the flush, faster than the add-in judges.
@@ -164,10 +197,10 @@
         const QString word = sync ? QStringLiteral("burst") : QStringLiteral("fast");
         const QString timesFile = times + word;
         auto process = deliver(burst, word, timesFile, sync);
-        QTest::qWaitFor([&] { return clock.of(word).size() >= size_t(burst); }, 60000);
-        process->waitForFinished(kWaitMs);
-        report(sync ? "burst" : "fast", readTimes(timesFile), clock.of(word), true);
+        const std::map<int, int64_t>& judged = clock.of(word);
+        const std::map<int, int64_t> delivered = awaitVerdicts(*process, timesFile, judged);
+        if (!report(sync ? "burst" : "fast", burst, delivered, judged, true)) complete = false;
     }
     program.shutdown();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
